The Flash benchmark prints the viewer's processor share with Flash on and with Flash off, but it never says what a flash tick costs. The reader has to work that out by hand and cannot see whether the time goes to user or system code. Please report the extra processor time of one tick in milliseconds, for each round and as a median, and split the summary figures into user and system time. A round with a failed half currently shows -100.00%. Mark it as not measured and leave it out of the medians. If no round is complete, say so and exit with status 1.

The benchmark exists to say what a flashing screen costs, yet its output stops one step short of that. Each round prints two shares of one core, and the summary prints the median of each. The cost of flashing is the difference between them, and the useful unit is time per tick, because the tick is what repaints the picture. The 320 ms period needed for that conversion appears only as text inside a `printf` string, so the program never calculates with it.

The second gap is in `ProcessorTicks`. It reads `utime` and `stime` as separate fields of the process's `stat` file and then returns their sum, which discards the distinction. For a painting cost the distinction matters: user time points to the viewer's own work and the libraries in its process, while system time points to calls into the kernel. Someone trying to make a tick cheaper needs to know which of the two to look at, and the data is already being read.

The third gap is how failure is represented. `MeasureShare` returns -1 when it has no result, and the round line multiplies that by 100, so a failed stretch appears as -100.00% beside real percentages. The exit status depends only on `on`, so a run in which every Flash-off stretch fails still returns 0. Once the program reports a difference, a missing half is no longer a cosmetic matter, because there is nothing to subtract.

I carry the two parts together in a small struct, `ProcessorTime`, with `user`, `system`, a `known()` test and a `total()`. It serves for clock ticks and for shares alike, since the split is the same and only the unit differs. Returning two values through reference parameters would also work, but `main` has to collect results over the rounds, and a vector of one type is simpler than parallel vectors. A constant `kNotMeasured`, with -1 in both parts, keeps the existing convention that a negative value means unknown.

In `MeasureShare` the validity check now applies to each part. The old condition required `before >= 0 && after >= before` on the sums. The new one requires `before.known()` and that neither part has gone backwards. This also covers an `after` that could not be read, because its -1 is below any known `before`. The wall-clock measurement, the waits and the termination of the viewer have no reason to change.

For the cost I subtract within a round and take the median of those differences, instead of subtracting the two final medians. The two stretches of a round run one after the other, so they are likely to share the same background conditions. The results can really differ: with on shares of 10, 12 and 20 percent and off shares of 1, 5 and 2 percent, the medians are 12 and 2, which suggests 10, whereas the differences are 9, 7 and 18, with a median of 9. The paired figure describes a round that actually happened.

Take one round of 10 seconds where, with Flash on, user time goes from 400 to 480 clock ticks and system time from 100 to 120. Today the sums are 500 and 600, so the share is 100 / 100 / 10, printed as 10.00%. If the Flash-off stretch uses 6 user and 4 system ticks, it prints 1.00%, and the program says nothing further. With the new code the shares stay at 10.00% and 1.00%, and the round also shows 0.09 times 320, which is 28.80 ms for one tick. With that as the only round, the summary splits it into 23.68 ms of user time and 5.12 ms of system time.

Now suppose the Flash-on stretch succeeds and `CreateProcessA` fails for the Flash-off one. Today the row reads 10.00% and -100.00%, the good half still enters `on`, and with a single round the exit status is 0. With the new code the row says that the round was not measured, and neither half is stored. If that was the only round, the program writes a message to standard error and returns 1. Dropping the good half loses a little data, but it means that all three medians describe the same set of rounds. The heading therefore counts the rounds that were kept, not the number that was requested.

The medians of the total, the user part and the system part are each taken separately in `PrintMedians`. With several rounds, the two parts may come from different rounds and need not add up to the total. I could pick the median round and print its parts, but an even number of rounds has no such single round. Separate medians are the more predictable choice, and the comment on the function states the consequence so that nobody takes a small mismatch for an arithmetic error.

A difference can also be negative when the cost is close to the noise. I print it as it is, since clamping it to zero would hide how noisy the run was and would bias the median upwards. Resolution is a related limit: one clock tick is 10 ms, which over 10 seconds is 0.1% of a core, or 0.32 ms for a flash tick. Over a stretch of one second it is 3.2 ms, so short stretches give a coarse figure. The per-tick value also assumes that the viewer's timer keeps its 320 ms period; if ticks came late, each one would really cost more than the figure shows.

The period becomes the constant `kFlashTickMs`, used both for the conversion and in the heading, so the printed number and the calculation cannot drift apart. The summary layout changes slightly: the zoom and the period move to a line under the heading, and each figure gains its user and system parts in brackets. If a script reads this output, it would have to be checked, but the two share columns of the round table keep their width and precision.

A benchmark that depends on Wine and on processor times is hard to test exactly, so the checks worth making are about structure. A program path that does not exist should mark every round as not measured and exit with 1. A normal run should exit with 0, and with one round the two parts should add up to the total, apart from rounding. For that same single round, the one-tick figure in the summary should equal the one in the table.

@@ -1,5 +1,6 @@
 // What a flashing screen costs while Flash is on: the viewer's processor time
-// over a stretch of ticks, against the same stretch with Flash off. Wine gives
+// over a stretch of ticks, against the same stretch with Flash off, and from the
+// two the extra time of one tick, with user and system time apart. Wine gives
 // no processor times of another process, so they are read from its Unix process.
 //
 // Usage: flash_bench MIRN.EXE FLASHING.SCR [SECONDS [ROUNDS]]   (10 s, 3 rounds)
@@ -19,21 +20,30 @@
 namespace {
 
 constexpr double kClockTicksPerSecond = 100;  // USER_HZ of Linux' /proc
+constexpr double kFlashTickMs = 320;          // the period of the viewer's Flash
 
-// User plus system time of a Unix process so far, in clock ticks; -1 when unknown.
-long ProcessorTicks(const std::string& pid) {
+// Processor time in its two parts: in clock ticks, or as shares of one core.
+struct ProcessorTime {
+  double user, system;
+  bool known() const { return user >= 0 && system >= 0; }
+  double total() const { return user + system; }
+};
+constexpr ProcessorTime kNotMeasured = {-1, -1};
+
+// The time of a Unix process so far, in clock ticks; negative parts when unknown.
+ProcessorTime ProcessorTicks(const std::string& pid) {
+  ProcessorTime ticks = kNotMeasured;
   const std::string stat = wintest::ReadProcFile("Z:\\proc\\" + pid + "\\stat");
   const size_t close = stat.rfind(')');  // the program name may hold spaces
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return ticks;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
-  long utime = -1, stime = -1;
   // After the name: state is field 3; utime and stime are fields 14 and 15.
   for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::atol(field.c_str());
-    if (i == 15) stime = std::atol(field.c_str());
+    if (i == 14) ticks.user = std::atol(field.c_str());
+    if (i == 15) ticks.system = std::atol(field.c_str());
   }
-  return utime < 0 || stime < 0 ? -1 : utime + stime;
+  return ticks;
 }
 
 // Flash on or off, at zoom 3: the largest picture to paint at every tick.
@@ -51,8 +61,8 @@
 
 // The share of one core that the viewer used over the stretch; negative when
 // it could not be measured.
-double MeasureShare(const std::string& program, const std::string& screen, bool flash,
-                    double seconds) {
+ProcessorTime MeasureShare(const std::string& program, const std::string& screen, bool flash,
+                           double seconds) {
   StoreFlash(flash);
   std::string line = "\"" + program + "\" \"" + screen + "\"";
   STARTUPINFOA startup{};
@@ -60,19 +70,22 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
-    return -1;
+    return kNotMeasured;
   WaitForInputIdle(process.hProcess, 5000);
   Sleep(1500);  // past start-up and the first ticks
   const std::string name = program.substr(program.find_last_of("\\/") + 1);
   const std::string pid = wintest::FindUnixProcess(name);
-  double share = -1;
+  ProcessorTime share = kNotMeasured;
   if (!pid.empty()) {
-    const long before = ProcessorTicks(pid);
+    const ProcessorTime before = ProcessorTicks(pid);
     const DWORD start = GetTickCount();
     Sleep(DWORD(seconds * 1000));
-    const long after = ProcessorTicks(pid);
+    const ProcessorTime after = ProcessorTicks(pid);
     const double wall = (GetTickCount() - start) / 1000.0;
-    if (before >= 0 && after >= before) share = (after - before) / kClockTicksPerSecond / wall;
+    if (before.known() && after.user >= before.user && after.system >= before.system) {
+      share.user = (after.user - before.user) / kClockTicksPerSecond / wall;
+      share.system = (after.system - before.system) / kClockTicksPerSecond / wall;
+    }
   }
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 5000);
@@ -87,6 +100,20 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One line of the summary: the medians of the whole times and of their two parts.
+// Each is taken on its own, so the parts need not add up to the whole.
+void PrintMedians(const char* label, const std::vector<ProcessorTime>& times, double scale,
+                  const char* unit) {
+  std::vector<double> total, user, system;
+  for (const ProcessorTime& t : times) {
+    total.push_back(t.total() * scale);
+    user.push_back(t.user * scale);
+    system.push_back(t.system * scale);
+  }
+  std::printf("  %-9s  %.2f%s (user %.2f, system %.2f)\n", label, Median(total), unit,
+              Median(user), Median(system));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,20 +123,32 @@
   }
   const double seconds = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 10;
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-  std::vector<double> on, off;
+  std::vector<ProcessorTime> on, off, extra;  // of the rounds with both halves measured
   const wintest::KeptUserSettings kept;  // the user's values come back at the end
-  std::printf("round   flash on   flash off   (share of one core)\n");
+  std::printf("round   flash on   flash off   one tick   (shares of one core, extra time)\n");
   for (int i = 1; i <= rounds; ++i) {
-    const double a = MeasureShare(argv[1], argv[2], true, seconds);
-    const double b = MeasureShare(argv[1], argv[2], false, seconds);
-    if (a >= 0) on.push_back(a);
-    if (b >= 0) off.push_back(b);
-    std::printf("%5d   %7.2f%%   %8.2f%%\n", i, a * 100, b * 100);
+    const ProcessorTime a = MeasureShare(argv[1], argv[2], true, seconds);
+    const ProcessorTime b = MeasureShare(argv[1], argv[2], false, seconds);
+    if (a.known() && b.known()) {
+      on.push_back(a);
+      off.push_back(b);
+      extra.push_back({a.user - b.user, a.system - b.system});
+      std::printf("%5d   %7.2f%%   %8.2f%%   %5.2f ms\n", i, a.total() * 100, b.total() * 100,
+                  extra.back().total() * kFlashTickMs);
+    } else {
+      std::printf("%5d   not measured\n", i);
+    }
     std::fflush(stdout);
   }
+  if (on.empty()) {
+    std::fprintf(stderr, "no round was measured\n");
+    return 1;
+  }
   std::printf("\nprocessor time of mirn showing a flashing screen, median of %d rounds of %.0f s\n",
-              rounds, seconds);
-  std::printf("  Flash on   %.2f%% of one core (zoom 3, a tick every 320 ms)\n", Median(on) * 100);
-  std::printf("  Flash off  %.2f%% of one core\n", Median(off) * 100);
-  return on.empty() ? 1 : 0;
+              int(on.size()), seconds);
+  std::printf("(zoom 3, a tick every %.0f ms)\n", kFlashTickMs);
+  PrintMedians("Flash on", on, 100, "% of one core");
+  PrintMedians("Flash off", off, 100, "% of one core");
+  PrintMedians("One tick", extra, kFlashTickMs, " ms on top of Flash off");
+  return 0;
 }
